The glowing marks that effects draw on the floor only add light, so on a pale arena they nearly vanish. A floor that is close to white has no headroom left, and blue or cyan on top of it turns into more white. This affects the crash burst's shock ring, the pad under an appearing pickup, the ring under the energy ball and the whole electric patch. These marks should stand out in their own colour on pale floors and look much as they do now on dark ones, because players rely on them to read the arena.

The five marks involved are `Shock`, `Pad`, `GroundRing`, `Field` and `Rim`. Each is made by `Glow` without its last argument, and `additive` defaults to true there, so each is blended by adding its colour to whatever the floor already shows. That works on a dark floor. On a pale one the sum hits the ceiling of 1 in most channels, and the hue that identifies the mark is lost.

Take `Field` at the low end of its pulse, where its colour is (0.05, 0.15, 0.4), over an icy floor of (0.9, 0.95, 1.0). The sum is (0.95, 1.10, 1.40), which is displayed as (0.95, 1, 1). Against the floor around it, that is a change of 0.05 in red and green and none in blue. A patch meant to look electric blue reads as a faintly cleaner piece of ice.

`Pad` fares no better. Its dim colour is (0.2, 0.6, 0.8), and over the same floor every channel passes 1, so the ring is plain white on almost white. Making these colours brighter cannot help, because the limit is in the floor and not in the glow. Something has to take light away before the glow adds its own.

The obvious alternative is to switch the marks to ordinary alpha blending. That would keep the hue on ice, but it would also flatten them on dark floors, where the added light is what makes them glow. I prefer to keep each glow as it is and lay a dark, blended, partly transparent shape beneath it. The glow then has headroom on a pale floor, while a dark floor barely changes.

The numbers support this. With a shade of (0.02, 0.05, 0.12) at opacity 0.55, the icy floor drops to about (0.42, 0.46, 0.52), and `Field` at its dimmest brings it to about (0.47, 0.61, 0.92), which is plainly blue. Over a dark floor of (0.10, 0.10, 0.15) the result is about (0.11, 0.22, 0.53), where today it is (0.15, 0.25, 0.55). The second difference is small enough to accept.

A dark ring with a hard outline would look like a drawn border, so the shape needs soft edges. `MeshBuilder` sets one colour per part and its flat ring takes no second colour, so I build an `engine::Mesh` directly: concentric loops of vertices, with alpha 1 between the two radii and alpha 0 at a `feather` distance outside them. `Mesh` documents one colour per vertex, and the renderer probably multiplies its alpha into the material's. If it ignored vertex alpha, the shape would still darken the floor but with a visible edge, so that is worth a look on screen.

The same mesh function has to cover a filled disc for the patch. With an inner radius of 0 there is no inner fade, and the first loop collapses to the centre. In that band the second triangle of each quad would have no area, so I leave it out. A ring with 28 segments then has 168 triangles and the disc has 84, which is modest for something drawn once per effect. The triangles are wound to face up, and the mesh is double sided, as `StarMesh` is.

I hang each backing on its glow as a child instead of placing it beside it. The child inherits position and scale, so it swells with the `Shock` ring and breathes with `Pad` and `GroundRing` without a second animation to keep in step. It should also follow any resizing that `AuraFit` applies to the energy effect on a role. I have not confirmed how that component does it, but a child of `GroundRing` goes wherever its parent goes.

The shock ring needs one thing more, because it fades out and a constant backing would leave a dark ring until the burst is destroyed. Its backing therefore gets its own `Pulse` with the same period of 0.7 seconds, a scale held at 1, and a colour that runs from the soot shade to the same shade at alpha 0. The other marks loop or hold steady without fading away, so a steady backing suits them.

Draw order matters as much as colour. Layers are drawn from low to high, so the backing must sit in a lower layer than the glow, or it would darken the glow itself. The glows are on `kLayerOnFloor`, which is -3, and -4 is the layer that `Field` already uses, so it is known to come out above the floor. I put the backings there and avoid -5, because I do not know what the floor and the blob shadows occupy further down.

That means `Field` has to move up to -3 beside `Rim`. Both are additive, and adding light gives the same sum in either order, so the move does not change how the two combine. The arrow also lives at -4, so a backing that overlaps it is sorted against it by depth and may dim it a little. The shade under the energy ring is the lightest of the four, at opacity 0.45, partly for that reason.

Height needs some care too, in case depth is tested as well as sorted. The backing lies 0.06 below its glow. `Rim` is at 0.1, so the patch's backing ends up at 0.04, still under `Field` at 0.05. `Shock` is 0.3 above the floor, given a burst created 5 above a holder that is itself at 2.1. At its full swell of 4 the drop becomes at most 0.24, so the backing stays above the floor.

The patch gets a single backing for both of its glows, with radius 11 and a fade of 1.5. It hangs on `Rim`, which has no pulse, instead of on `Field`, which breathes up to a radius of 10.5. Two overlapping backings would darken the floor twice where the rim meets the disc. The fade does reach past the rim to 12.5, but its opacity falls to zero there, so the edge of the patch is still read from the rim.

Placing a glow on the floor currently takes the same position and layer assignments at every site, so I gather them into one helper while touching all five. Names, colours, meshes, heights and pulses of the glows stay the same. A test can build each of the four effects and check that a `Backing` child exists under `Shock`, `Pad`, `GroundRing` and `Rim`, that it is not additive, and that its `sortingOrder` is lower than its parent's. For the burst, it should also check that the backing's `Pulse` has the ring's period and ends at alpha 0.

@@ -2,7 +2,10 @@
 // swell and fade, rings that spread over the floor.
 #include "app/world/Effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/world/Heroes.h"
 #include "app/world/WorldParts.h"
@@ -21,6 +24,11 @@
 namespace {
 // Flat things lying on the floor draw over it and the blob shadows, under the heroes.
 constexpr int kLayerArrow = -4, kLayerOnFloor = -3;
+// The dark backings of the floor glows: laid before any glow, so they never dim one.
+constexpr int kLayerBacking = kLayerOnFloor - 1;
+// How far a backing lies under its glow. It grows with the glow's scale, so it must stay small:
+// the crash ring swells to 4 times its size only 0.3 above the floor.
+constexpr float kBackingDrop = 0.06f;
 
 GameObject* Glow(GameObject* parent, const char* name, engine::MeshPtr mesh, Color c, bool additive = true) {
   auto o = GameObject::Create(name, parent);
@@ -47,6 +55,58 @@
 ParticleSystem* AddParticles(GameObject* parent, const char* name) {
   auto o = GameObject::Create(name, parent);
   return o->AddComponent<ParticleSystem>();
+}
+
+// A flat ring in the floor plane, opaque between the radii and fading out over `feather` on
+// both sides, so that it shows no outline of its own. An inner radius of 0 gives a soft disc.
+engine::MeshPtr SoftRingMesh(float inner, float outer, float feather, int segments) {
+  struct Loop {
+    float radius, alpha;
+  };
+  std::vector<Loop> loops;
+  if (inner > 0) loops.push_back({std::max(inner - feather, 0.0f), 0.0f});
+  loops.push_back({inner, 1.0f});
+  loops.push_back({outer, 1.0f});
+  loops.push_back({outer + feather, 0.0f});
+
+  auto m = std::make_shared<engine::Mesh>();
+  for (int i = 0; i < segments; ++i) {
+    float a = i * 6.2832f / segments;
+    for (const Loop& l : loops) {
+      m->positions.push_back(Vec3(l.radius * std::sin(a), 0, l.radius * std::cos(a)));
+      m->colors.push_back(Color(1, 1, 1, l.alpha));
+    }
+  }
+  const auto n = static_cast<uint32_t>(loops.size());
+  const auto total = static_cast<uint32_t>(m->positions.size());
+  for (uint32_t at = 0; at < total; at += n) {
+    const uint32_t next = (at + n) % total;  // the last spoke joins the first
+    for (uint32_t k = 0; k + 1 < n; ++k) {
+      m->indices.insert(m->indices.end(), {at + k, at + k + 1, next + k + 1});
+      // At the centre the quad is a single triangle.
+      if (loops[k].radius > 0) m->indices.insert(m->indices.end(), {at + k, next + k + 1, next + k});
+    }
+  }
+  m->doubleSided = true;
+  m->RecalculateBounds();
+  return m;
+}
+
+// An additive glow lying on the floor, y above (or below) its parent's origin.
+GameObject* FloorGlow(GameObject* parent, const char* name, engine::MeshPtr mesh, Color c, float y) {
+  auto* o = Glow(parent, name, std::move(mesh), c);
+  o->transform.localPosition = Vec3(0, y, 0);
+  o->GetComponent<engine::MeshRenderer>()->sortingOrder = kLayerOnFloor;
+  return o;
+}
+
+// Darkens the floor under a glow: added light alone turns white on the pale floors (sand, ice).
+// It is a child of the glow, so it moves and swells with it; the radii are in the glow's units.
+GameObject* AddBacking(GameObject* glow, float inner, float outer, float feather, Color shade) {
+  auto* o = Glow(glow, "Backing", SoftRingMesh(inner, outer, feather, 28), shade, false);
+  o->transform.localPosition = Vec3(0, -kBackingDrop, 0);
+  o->GetComponent<engine::MeshRenderer>()->sortingOrder = kLayerBacking;
+  return o;
 }
 
 // A flat star of n points in the floor plane, for flashes seen from above and at 45 degrees.
@@ -77,11 +137,13 @@
   AddPulse(core, 1.3f, 2.6f, 0.6f, false, Color(1, 1, 0.85f, 1), Color(1, 0.7f, 0.2f, 0), true);
   core->GetComponent<engine::MeshRenderer>()->sortingOrder = 1;  // over the fireball's near side
   // Shock ring spreading over the floor (the burst is created 5 above the role holder).
-  auto* ring = Glow(root.get(), "Shock", engine::mesh::Ring(0.75f, 1.0f, 28), Color(1, 0.6f, 0.2f, 1));
-  ring->transform.localPosition = Vec3(0, -6.8f, 0);
+  auto* ring = FloorGlow(root.get(), "Shock", engine::mesh::Ring(0.75f, 1.0f, 28), Color(1, 0.6f, 0.2f, 1), -6.8f);
   ring->transform.localScale = Vec3(9, 1, 9);
-  ring->GetComponent<engine::MeshRenderer>()->sortingOrder = kLayerOnFloor;
   AddPulse(ring, 1.0f, 4.0f, 0.7f, false, Color(1, 0.8f, 0.35f, 1), Color(0.3f, 0.05f, 0, 0), true);
+  // The ring's scale carries its backing along; only the fade has to be matched here.
+  const Color soot(0.12f, 0.04f, 0.02f, 0.6f);
+  auto* backing = AddBacking(ring, 0.75f, 1.0f, 0.2f, soot);
+  AddPulse(backing, 1.0f, 1.0f, 0.7f, false, soot, Color(soot.r, soot.g, soot.b, 0), true);
   auto* sparks = AddParticles(root.get(), "Sparks");
   sparks->loop = false;
   sparks->duration = 0.15f;
@@ -158,9 +220,8 @@
   auto root = GameObject::Create("NewItem");
   // A crystal taking shape above a pad while motes rise around it.
   const Color cyan(0.35f, 0.9f, 1, 1);
-  auto* pad = Glow(root.get(), "Pad", engine::mesh::Ring(4.5f, 6.5f, 24), cyan);
-  pad->transform.localPosition = Vec3(0, 0.1f, 0);
-  pad->GetComponent<engine::MeshRenderer>()->sortingOrder = kLayerOnFloor;
+  auto* pad = FloorGlow(root.get(), "Pad", engine::mesh::Ring(4.5f, 6.5f, 24), cyan, 0.1f);
+  AddBacking(pad, 4.5f, 6.5f, 1.2f, Color(0.02f, 0.08f, 0.12f, 0.5f));
   AddPulse(pad, 0.85f, 1.2f, 0.8f, true, Color(0.2f, 0.6f, 0.8f, 1), cyan, true);
   auto* crystal = Glow(root.get(), "Crystal", engine::mesh::Sphere(3.0f, 4, 3), Color(0.35f, 0.8f, 1, 0.9f), false);
   crystal->transform.localPosition = Vec3(0, 8, 0);
@@ -198,9 +259,9 @@
   auto* orbit = Glow(root.get(), "Orbit", engine::mesh::Ring(6.6f, 7.4f, 20), blue);
   orbit->transform.localEuler = Vec3(25, 0, 0);
   orbit->AddComponent<Spin>()->degreesPerSecond = Vec3(0, 200, 0);
-  auto* ground = Glow(root.get(), "GroundRing", engine::mesh::Ring(7.5f, 9.5f, 24), blue);
-  ground->transform.localPosition = Vec3(0, -6.9f, 0);
-  ground->GetComponent<engine::MeshRenderer>()->sortingOrder = kLayerOnFloor;
+  auto* ground = FloorGlow(root.get(), "GroundRing", engine::mesh::Ring(7.5f, 9.5f, 24), blue, -6.9f);
+  // Lighter than the other backings: on a role it lies around the hero for as long as the aura.
+  AddBacking(ground, 7.5f, 9.5f, 1.5f, Color(0.02f, 0.05f, 0.12f, 0.45f));
   AddPulse(ground, 0.9f, 1.15f, 0.7f, true, Color(0.1f, 0.3f, 0.7f, 1), Color(0.4f, 0.7f, 1, 1), true);
   auto* arcs = AddParticles(root.get(), "Arcs");
   arcs->rate = 40;
@@ -220,13 +281,12 @@
 GameObjectPtr BuildElectricGround() {
   auto root = GameObject::Create("ElectricGround");
   const Color blue(0.3f, 0.6f, 1, 1);
-  auto* disc = Glow(root.get(), "Field", engine::mesh::Disc(10, 24), Color(0.1f, 0.25f, 0.6f, 1));
-  disc->transform.localPosition = Vec3(0, 0.05f, 0);
-  disc->GetComponent<engine::MeshRenderer>()->sortingOrder = kLayerOnFloor - 1;
+  // Field and rim share a layer: both only add light, so their order does not show.
+  auto* disc = FloorGlow(root.get(), "Field", engine::mesh::Disc(10, 24), Color(0.1f, 0.25f, 0.6f, 1), 0.05f);
   AddPulse(disc, 0.95f, 1.05f, 0.6f, true, Color(0.05f, 0.15f, 0.4f, 1), Color(0.15f, 0.35f, 0.8f, 1), true);
-  auto* ring = Glow(root.get(), "Rim", engine::mesh::Ring(9.5f, 11, 24), blue);
-  ring->transform.localPosition = Vec3(0, 0.1f, 0);
-  ring->GetComponent<engine::MeshRenderer>()->sortingOrder = kLayerOnFloor;
+  auto* ring = FloorGlow(root.get(), "Rim", engine::mesh::Ring(9.5f, 11, 24), blue, 0.1f);
+  // One backing serves both glows; it hangs on the rim, which does not breathe.
+  AddBacking(ring, 0, 11, 1.5f, Color(0.02f, 0.05f, 0.12f, 0.55f));
   auto* arcs = AddParticles(root.get(), "Arcs");
   arcs->rate = 30;
   arcs->lifetime = 0.3f;
